When the contract tests check that the office refuses a wrong call, most of them accept any OfficeError. A bad index reported as a dead office would pass, and so would a refusal whose message the user cannot read. Few tests look at what the refused call leaves behind, and a refused workbook save is not tested. For calls refused while the office keeps running, the tests should require an error that does not claim the office stopped and has a Russian message. They should also check, where it matters, that documents and workbooks are unharmed and still usable.

The contract tests check refusals with EXPECT_THROW and OfficeError as the expected type. That proves a call did not succeed, but OfficeError carries more than its type. It has a Failure() that separates one failed call from a stopped office and from a bad file, and a Message() that is meant for a message box. None of the plain EXPECT_THROW checks looks at either of these.

The gap matters because callers can act on the difference. OfficeFailure::Stopped means that every open document is lost and the whole action may be tried again on a new office. If a backend reported table.Cell(1, 2) on a merged row as Stopped, the program could abandon healthy documents because of a wrong index. Today such an error satisfies the test on both backends.

The message is the other half of the contract. OfficeError is documented to carry a short Russian sentence, with the office's own text kept apart in Detail(). An error whose message is empty, or is a raw English exception text, passes EXPECT_THROW exactly as a proper one does. The real office is where such a text could leak, and this suite runs against it.

I want one helper that states what a refusal is, so I write a function template, Refused, that takes the call as a lambda and returns a testing::AssertionResult. It fails when nothing is thrown, when the error is Stopped, and when the message has no Cyrillic letter. Any other standard exception is turned into a failure with its text. An exception outside std::exception would still escape to the test framework, which I expect to report it as a failure too.

Take an OfficeError with the message "index out of bounds" and the failure kind Call, thrown by sheet.Range("2B"). Under the present check it passes, because the type matches. Under Refused it fails and prints that text, because no character of it is in the Cyrillic script. With a Russian sentence and OfficeFailure::Stopped it also passes today, and under Refused it fails as a stopped office.

I considered requiring OfficeFailure::Call exactly, which would be stricter. But opening a missing file such as "нет такого.doc" could reasonably be classed as a bad file, and the declared meanings do not settle that case. Excluding Stopped is the part that follows without doubt, since the tests go on using the same office. Where a file really is damaged or misnamed, the exact kind is known, so the loop over those files can expect BadFile beside its exact message text.

A refusal should also leave things as they were, and the merged table is the first place to check that. After the refused merge of cells (1, 1) and (2, 1), CellTexts() must equal the texts read before it. Setting a column width on such a table is documented to fail just as reading it does, so I cover SetWidth as well. Once row 6 exists, asking for row 7 must be refused and the row count must stay 6.

The Word misuse test has the most to gain. I read the body text before the wrong calls and compare it after them. The missing file must leave one open document, and the active one must still be the same document by Id(). The refused "файл.txt" must not appear on disk. On the fake that last check holds trivially, because the fake writes nothing there, but on the real office it means something. I also ask for cell (1, 3) in the two-column table, because Cell and Columns().Item are separate ways to reach a missing column.

EndKey(5) needs a different kind of check, because an unwanted move of the selection does not show in the text. After the refusal I type "конец" and expect the earlier text without its last character, followed by "конец\r". If the refused call had moved the selection elsewhere, the word would land in another place. This relies on the test document leaving the selection at its end, which its last EndKey(6) and TypeParagraph should ensure.

A document made from a template refuses Save because it has no file of its own. The useful follow-up is that the user's work survives: the cell still reads "Отчёт", SaveAs to a path of its own succeeds, and that file reopens with the same cell text. The existing check that the template itself still says "Физика" stays after it. For form fields, the unknown "DisName" is refused and "GrName" must still give "ПИ-21", with the surrounding sentence intact.

On the Excel side, the present orientation check tries 120 alone. The documented range is -90 to 90, so a limit wrongly set at 100 would go unnoticed: 120 is refused, and 91 would be accepted. With 91 and -91 beside it, both ends are pinned. Afterwards cell (4, 2) must still be centred and turned by 90 degrees. For sheets I add the number just past WorksheetCount(), since 99 says little about where the boundary lies.

Workbooks have no counterpart to the Word misuse test, so I add one beside the block tests. It tries a missing file through both Open and Add, then SaveAs to a ".txt" and to a ".doc" path, the second being a format for texts and not for sheets. The values must not change. The book must then save as .xlsx, and Word must refuse that file with no document left open. Reopened in Excel, the file must give the same four values.

I avoid guesses. Index 0 and an unknown vertical alignment are probably refused too, but nothing I can point to states it, so they stay out. The call made after m_word->Quit() is also left with its plain exception check, because by then its document is gone, and whether the work can go on is a different question.

The program itself does not change, and each existing refusal is still required to raise an OfficeError. The one new include is <algorithm>, for std::any_of over the message's characters. The risk lies in the real backend: if one of its messages turns out not to be Russian, this suite will fail. That would be a genuine breach of what OfficeError promises, so I accept it.

@@ -6,10 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace ortelan::office_test {
 namespace {
+
+// Whether the office refuses the call and goes on working: the call throws an OfficeError that does
+// not report the office as stopped, and its message is one for the user, in Russian (the office's own
+// text belongs in Detail()). Used as EXPECT_TRUE(Refused([&] { ... })).
+template <typename Action>
+::testing::AssertionResult Refused(Action action)
+{
+    try {
+        action();
+    } catch (const OfficeError& e) {
+        const QString message = e.Message();
+        if (e.Failure() == OfficeFailure::Stopped)
+            return ::testing::AssertionFailure() << "reported as a stopped office: " << message.toStdString();
+        const bool russian = std::any_of(message.cbegin(), message.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        if (!russian)
+            return ::testing::AssertionFailure() << "no message for the user: \"" << message.toStdString() << '"';
+        return ::testing::AssertionSuccess() << "refused: " << message.toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an OfficeError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was not refused";
+}
 
 // Parameterised fixture: each test runs once per backend, with a fresh temporary folder, one
 // backend, and a Word and an Excel application built on that same backend pointer.
@@ -158,8 +182,8 @@
     EXPECT_EQ(table.Cell(1, 1).Range().Text(), "1.1\r1.2\r1.3" + CellEnd());
     // Row 1 now has only cell 1, so asking for its column 2 throws, while the unmerged row 2 still
     // has cell (2, 3).
-    EXPECT_THROW((void)table.Cell(1, 2), OfficeError);
-    EXPECT_THROW((void)table.Cell(3, 2), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)table.Cell(1, 2); }));
+    EXPECT_TRUE(Refused([&] { (void)table.Cell(3, 2); }));
     EXPECT_EQ(table.Cell(2, 3).Range().Text(), "2.3" + CellEnd());
     EXPECT_EQ(table.Cell(3, 1).Range().Text(), "3.1\r3.2\r3.3" + CellEnd());
     EXPECT_EQ(table.Cell(4, 3).Range().Text(), "4.3" + CellEnd());
@@ -176,9 +200,11 @@
                                       + CellEnd() + CellEnd() + "3.1\r3.2\r3.3" + CellEnd() + CellEnd() + "4.1" + CellEnd()
                                       + "4.2" + CellEnd() + "4.3" + CellEnd() + CellEnd() + "\r");
     // Word has no column widths for such a table either.
-    EXPECT_THROW((void)table.Columns().Item(1).Width(), OfficeError);
-    // A merge spanning rows 1 and 2 is refused with OfficeError.
-    EXPECT_THROW(table.Cell(1, 1).Merge(table.Cell(2, 1)), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)table.Columns().Item(1).Width(); }));
+    EXPECT_TRUE(Refused([&] { table.Columns().Item(1).SetWidth(100); }));
+    // A merge spanning rows 1 and 2 is refused, and every cell stays as it was.
+    EXPECT_TRUE(Refused([&] { table.Cell(1, 1).Merge(table.Cell(2, 1)); }));
+    EXPECT_EQ(table.CellTexts(), texts);
 
     // A new row is shaped like the last one; a merged last row gives a merged new row.
     table.Rows().Add();
@@ -190,7 +216,10 @@
     table.Rows().Add();
     // Index 5 is row 6, added after row 5 was merged into one cell.
     EXPECT_EQ(table.CellTexts()[5].size(), 1);
-    EXPECT_THROW((void)table.Cell(6, 2), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)table.Cell(6, 2); }));
+    // Asking past the last row does not make a new one.
+    EXPECT_TRUE(Refused([&] { (void)table.Cell(7, 1).Range(); }));
+    EXPECT_EQ(table.Rows().Count(), 6);
 }
 
 TEST_P(OfficeContract, FieldsAreFoundInADocumentWithMergedCellsWhateverTheCaseOfTheirNames)
@@ -316,7 +345,10 @@
     doc.FormFields().SetShaded(false);
     EXPECT_FALSE(doc.FormFields().Shaded());
     // An unknown name makes Item throw, while Bookmarks().Exists just returns false.
-    EXPECT_THROW((void)doc.FormFields().Item("DisName"), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)doc.FormFields().Item("DisName"); }));
+    // The field that is there and the text around it stay as they were.
+    EXPECT_EQ(doc.FormFields().Item("GrName").Result(), "ПИ-21");
+    EXPECT_EQ(doc.Range().Text(), "Группа: ПИ-21, дисциплина.\r");
 }
 
 TEST_P(OfficeContract, TheLastShapeIsSizedWrappedAndSentBehindText)
@@ -351,7 +383,7 @@
     doc.Close(WordSaveChanges::DoNotSave);
     EXPECT_EQ(m_word->Documents().Count(), 0);
     // With no document open there is no active document, and asking for one throws.
-    EXPECT_THROW((void)m_word->ActiveDocument(), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)m_word->ActiveDocument(); }));
 
     WordDocument again = m_word->Documents().Open(path);
     EXPECT_EQ(again.Tables().Item(1).Cell(1, 2).Range().Text(), "Физика" + CellEnd());
@@ -372,8 +404,13 @@
     WordDocument fromTemplate = m_word->Documents().Add(path);
     EXPECT_EQ(fromTemplate.Tables().Count(), 1);
     fromTemplate.Tables().Item(1).Cell(1, 2).Range().SetText("Отчёт");
-    EXPECT_THROW(fromTemplate.Save(), OfficeError); // a template's copy has no file of its own
+    EXPECT_TRUE(Refused([&] { fromTemplate.Save(); })); // a template's copy has no file of its own
+    // The refusal loses nothing: the copy keeps its text and is stored once it is given a path.
+    EXPECT_EQ(fromTemplate.Tables().Item(1).Cell(1, 2).Range().Text(), "Отчёт" + CellEnd());
+    const QString own = Path("отчёт.doc");
+    fromTemplate.SaveAs(own);
     fromTemplate.Close();
+    EXPECT_EQ(m_word->Documents().Open(own).Tables().Item(1).Cell(1, 2).Range().Text(), "Отчёт" + CellEnd());
     // The template file keeps its original text after its copy was edited and closed.
     EXPECT_EQ(m_word->Documents().Open(path).Tables().Item(1).Cell(1, 2).Range().Text(), "Физика" + CellEnd());
 }
@@ -451,16 +488,27 @@
 TEST_P(OfficeContract, MisuseGivesOfficeErrors)
 {
     WordDocument doc = TestDocument();
+    const QString before = doc.Range().Text();
     // TestDocument has one table of 3 rows by 2 columns, so table 2, row 4 and column 3 are each
-    // out of range.
-    EXPECT_THROW((void)doc.Tables().Item(2), OfficeError);
-    EXPECT_THROW((void)doc.Tables().Item(1).Cell(4, 1).Range(), OfficeError);
-    EXPECT_THROW((void)doc.Tables().Item(1).Columns().Item(3), OfficeError);
-    EXPECT_THROW((void)doc.Range(0, 10000), OfficeError);
-    EXPECT_THROW((void)m_word->Documents().Open(Path("нет такого.doc")), OfficeError);
-    EXPECT_THROW(doc.SaveAs(Path("файл.txt")), OfficeError);
-    // The test expects EndKey(5) to throw, while TestDocument calls EndKey(6) without error.
-    EXPECT_THROW(m_word->Selection().EndKey(5), OfficeError);
+    // out of range; column 3 is asked for both as a cell and as a column.
+    EXPECT_TRUE(Refused([&] { (void)doc.Tables().Item(2); }));
+    EXPECT_TRUE(Refused([&] { (void)doc.Tables().Item(1).Cell(4, 1).Range(); }));
+    EXPECT_TRUE(Refused([&] { (void)doc.Tables().Item(1).Cell(1, 3); }));
+    EXPECT_TRUE(Refused([&] { (void)doc.Tables().Item(1).Columns().Item(3); }));
+    EXPECT_TRUE(Refused([&] { (void)doc.Range(0, 10000); }));
+    // A file that is not there leaves the open document the only one, and the active one.
+    EXPECT_TRUE(Refused([&] { (void)m_word->Documents().Open(Path("нет такого.doc")); }));
+    EXPECT_EQ(m_word->Documents().Count(), 1);
+    EXPECT_EQ(m_word->ActiveDocument().Id(), doc.Id());
+    // An extension that names no format leaves no file behind.
+    EXPECT_TRUE(Refused([&] { doc.SaveAs(Path("файл.txt")); }));
+    EXPECT_FALSE(QFile::exists(Path("файл.txt")));
+    // EndKey takes only unit 6, the one TestDocument uses.
+    EXPECT_TRUE(Refused([&] { m_word->Selection().EndKey(5); }));
+    EXPECT_EQ(doc.Range().Text(), before);
+    // The selection has not moved either: typing goes on at the end, before the final mark.
+    m_word->Selection().TypeText("конец");
+    EXPECT_EQ(doc.Range().Text(), before.chopped(1) + "конец\r");
     // A copy of the handle is still usable as a value after Quit, but any call through it throws.
     WordDocument closed = doc;
     m_word->Quit();
@@ -509,8 +557,39 @@
     // Cells (2, 2) to (3, 4) equal B2:D3, so row 1, column 0 is B3, holding 1.0.
     EXPECT_EQ(sheet.Range(sheet.Cells(2, 2), sheet.Cells(3, 4)).Values()[1][0].toDouble(), 1.0);
     // A truncated address and one with the row before the column both throw.
-    EXPECT_THROW((void)sheet.Range("B2:"), OfficeError);
-    EXPECT_THROW((void)sheet.Range("2B"), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)sheet.Range("B2:"); }));
+    EXPECT_TRUE(Refused([&] { (void)sheet.Range("2B"); }));
+}
+
+// The workbook side of MisuseGivesOfficeErrors: refused calls leave the open book as it was, and it can
+// still be stored and read back.
+TEST_P(OfficeContract, MisuseOfAWorkbookGivesOfficeErrorsAndKeepsTheBook)
+{
+    ExcelWorkbook book = m_excel->Workbooks().Add();
+    ExcelWorksheet sheet = book.WorkSheets(1);
+    sheet.Range("A1").SetValues({{"ФИО", "балл"}, {"итог", 4.5}});
+    const QList<QVariantList> before = sheet.Range("A1:B2").Values();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1][1].toDouble(), 4.5);
+
+    // A file that is not there can be neither opened nor used as a template.
+    EXPECT_TRUE(Refused([&] { (void)m_excel->Workbooks().Open(Path("нет такой.xls")); }));
+    EXPECT_TRUE(Refused([&] { (void)m_excel->Workbooks().Add(Path("нет такой.xls")); }));
+    EXPECT_EQ(m_excel->Workbooks().Count(), 1);
+    // ".txt" names no office format, ".doc" names one for texts and not for sheets.
+    for (const QString name : {"книга.txt", "книга.doc"}) {
+        EXPECT_TRUE(Refused([&] { book.SaveAs(Path(name)); })) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+    }
+    EXPECT_EQ(sheet.Range("A1:B2").Values(), before);
+
+    const QString path = Path("книга.xlsx");
+    book.SaveAs(path);
+    book.Close();
+    // Word does not take a stored workbook for a document of its own.
+    EXPECT_TRUE(Refused([&] { (void)m_word->Documents().Open(path); }));
+    EXPECT_EQ(m_word->Documents().Count(), 0);
+    EXPECT_EQ(m_excel->Workbooks().Open(path).WorkSheets(1).Range("A1:B2").Values(), before);
 }
 
 TEST_P(OfficeContract, WholeRowsAndColumnsAreInsertedAndDeleted)
@@ -583,9 +662,13 @@
     EXPECT_EQ(sheet.Cells(4, 2).Orientation(), 90);
     // The neighbour C4 keeps orientation 0; the setting touched only B4.
     EXPECT_EQ(sheet.Cells(4, 3).Orientation(), 0);
-    // The test expects an alignment code of 12345 and an orientation of 120 to throw.
-    EXPECT_THROW(selected.SetHorizontalAlignment(12345), OfficeError);
-    EXPECT_THROW(selected.SetOrientation(120), OfficeError);
+    // 12345 is no alignment constant, and text turns by -90 to 90 degrees.
+    EXPECT_TRUE(Refused([&] { selected.SetHorizontalAlignment(12345); }));
+    for (const int degrees : {120, 91, -91})
+        EXPECT_TRUE(Refused([&] { selected.SetOrientation(degrees); })) << degrees;
+    // A refused value leaves the cell's format as it was.
+    EXPECT_EQ(sheet.Cells(4, 2).HorizontalAlignment(), xlCenter);
+    EXPECT_EQ(sheet.Cells(4, 2).Orientation(), 90);
 }
 
 TEST_P(OfficeContract, AutoFitWidensAColumnToItsText)
@@ -614,7 +697,8 @@
     EXPECT_EQ(m_excel->WorkBooks(1).WorkSheets(1).Cells(1, 1).Value().toString(), "<END>");
     EXPECT_GE(report.WorksheetCount(), 1);
     // A sheet number past the book's sheets throws.
-    EXPECT_THROW((void)report.WorkSheets(99), OfficeError);
+    EXPECT_TRUE(Refused([&] { (void)report.WorkSheets(report.WorksheetCount() + 1); }));
+    EXPECT_TRUE(Refused([&] { (void)report.WorkSheets(99); }));
     m_excel->SetDisplayAlerts(false);
     const int before = OpenedUrls().size();
     // PrintPreview hands the book to the desktop once.
@@ -722,6 +806,8 @@
                 (void)m_word->Documents().Open(c.path);
             ADD_FAILURE() << name.toStdString() << " was opened";
         } catch (const OfficeError& e) {
+            // The file is at fault, not the office, which goes on to the next case.
+            EXPECT_EQ(e.Failure(), OfficeFailure::BadFile) << name.toStdString();
             // Message names the file and its own suffix: "переименованный.xls" gives ".xls".
             EXPECT_EQ(e.Message(), QString("Файл «%1» повреждён или не является документом формата .%2.")
                                        .arg(name, QFileInfo(name).suffix()))
